JsonReader's operator new and operator delete each spell out the same rule for which memory blocks are kept for reuse. The two must always agree, or a block of the wrong size could be reused. State the rule once, with allocation behaviour unchanged.

Both JsonReader::operator new and JsonReader::operator delete test kKeepReaders && size == sizeof(JsonReader) before they call keptReaders(). The rule is one decision, but it is written twice, and only operator new has the comment that explains it. keptReaders() itself hands out the store to anyone, whatever the block size. If someone relaxed the test in operator delete alone, a smaller block could enter the store, and operator new would later return it for a full reader.

I want the rule to sit where the store is obtained. keptReaders can take the size and return a pointer: null when blocks of that size go to the heap, otherwise this thread's store. A small predicate shared by the two operators would also remove the repetition, but a caller could still reach the store without asking it. With the size as a parameter, neither operator gets a store without passing the test. The explanation of the size rule moves there too, since it now covers both directions.

Take a request of sizeof(JsonReader) bytes with kKeepReaders true and one block in the store. Today the test passes and take() returns that block; afterwards keptReaders(size) returns the store and take() returns the same block. For a request of sizeof(JsonReader) + 8 bytes, the test fails today and ::operator new serves it; afterwards the pointer is null and the same call serves it. When keep() returns false for a reader-sized block, operator delete still falls through to ::operator delete.

The check has to come before the thread_local declaration, so that a rejected size, or kKeepReaders being false, still does not construct the store. The header needs no change, because both operators keep their signatures and keptReaders is local to this file. A test could create and delete readers through element and member and check their values, but block reuse itself is better left unasserted, because it depends on kKeepReaders.

@@ -56,24 +56,26 @@
     std::vector<void*> blocks_;
 };
 
-KeptReaders& keptReaders() {
+// This thread's store for blocks of the given size, or null when such blocks go to the heap.
+KeptReaders* keptReaders(std::size_t size) {
+    // Kept blocks all have exactly the size of a reader, so that any of them fits the next one.
+    if (!kKeepReaders || size != sizeof(JsonReader)) return nullptr;
     // One store per thread needs no lock; a reader deleted on another thread than the one that
     // made it leaves its block with the deleting thread.
     thread_local KeptReaders kept;
-    return kept;
+    return &kept;
 }
 
 }  // namespace
 
 void* JsonReader::operator new(std::size_t size) {
-    // Kept blocks all have exactly this size, so a request for any other size goes to the heap.
-    if (kKeepReaders && size == sizeof(JsonReader))
-        if (void* block = keptReaders().take()) return block;
+    if (KeptReaders* kept = keptReaders(size))
+        if (void* block = kept->take()) return block;
     return ::operator new(size);
 }
 
 void JsonReader::operator delete(void* reader, std::size_t size) noexcept {
-    if (kKeepReaders && size == sizeof(JsonReader) && keptReaders().keep(reader)) return;
+    if (KeptReaders* kept = keptReaders(size); kept && kept->keep(reader)) return;
     ::operator delete(reader);
 }
 
